While the server cannot take analytics and 100 or more events are waiting, the background thread retries again and again without a pause, wasting CPU and flooding the network. After a failed send it should wait its usual second, while shutdown stays prompt.

The wait in loop() ends early when stopping_ is set or when pending_ holds at least 100 events. The second condition assumes that flush() shrinks the queue. The class promises to keep a batch that cannot be sent for the next turn, so during an outage the queue stays at 100 or more. The predicate is then already true when wait_for is entered, and it returns at once. The thread goes straight back into flush(), limited only by how quickly the request fails, which is probably very quick for a refused connection. log() adds to this, because it notifies on every event accepted at or above 100.

I let loop() compare the queue size before and after flush(). If the queue has not shrunk, held makes the next wait ignore the 100-event condition, so the thread sleeps for the rest of the second unless stopping_ is set. Using the result of flush() would be simpler, but it is true only when nothing is left. A successful send that leaves a backlog would then also pause, and recovery after an outage would be slower. In log(), notifying only when the size is exactly 100 is enough: events are appended one at a time under mutex_, and the predicate is checked before sleeping, so a threshold crossed during a send is still noticed.

With 150 events waiting and no server, the present predicate is true before and after the failed flush(), so the next attempt follows immediately. Under the new lines waiting is 150, the size afterwards is at least 150, held becomes true and the next attempt comes a second later. If a flush() takes 1000 of 1300 events, 300 is below 1300, held stays false and the remainder goes out without a pause.

The size comparison can misjudge one case: if at least as many events arrive during a successful send as it removes, the thread pauses for up to a second. Nothing is lost by that unless the queue reaches its limit of 10000, so I accept it. A test should queue over 100 events against a server that refuses connections or answers 503, count only a few attempts over a couple of seconds, and check that destruction does not sit out the pause.

@@ -151,7 +151,9 @@
     if (pending_.size() >= 10000) return;
     // Invalid UTF-8 is replaced, since dump() would otherwise throw.
     pending_.push_back(event.dump(-1, ' ', false, json::error_handler_t::replace));
-    if (pending_.size() >= 100) wake_.notify_all();
+    // Only the event that fills a batch wakes the loop: it checks the size itself before it waits,
+    // and while the server is away the events after that one have nothing to wake it for.
+    if (pending_.size() == 100) wake_.notify_all();
 }
 
 bool RemoteAnalytics::flush() {
@@ -188,15 +190,23 @@
 void RemoteAnalytics::loop() {
     pthread_setname_np(pthread_self(), "quorb-ran");
     std::unique_lock lock(mutex_);
+    // True after a flush() that did not shrink the queue, as when the server cannot be reached.
+    // The next wait then lasts its full second, or the loop would retry without a pause for as
+    // long as 100 events wait.
+    bool held = false;
     while (!stopping_) {
         wake_.wait_for(lock, std::chrono::seconds(1),
-                       [&] { return stopping_ || pending_.size() >= 100; });
+                       [&] { return stopping_ || (!held && pending_.size() >= 100); });
+        held = false;
         if (stopping_) break;
         if (pending_.empty()) continue;
+        const size_t waiting = pending_.size();
         // flush() locks mutex_ itself, so holding it here would deadlock.
         lock.unlock();
         flush();
         lock.lock();
+        // A backlog that is being sent shrinks, and goes on without a pause.
+        held = pending_.size() >= waiting;
     }
 }
 
